With neither SSL_CERT_FILE nor SSL_CERT_DIR set, and a libcurl over OpenSSL that has no built-in CA bundle, we trust only OpenSSL's default certificate file. Systems that keep their certificates in a directory need that system directory trusted too, so HTTPS works there without configuration.

When `file_` is empty, `apply` asks libcurl for its built-in bundle through `CURLINFO_CAINFO` and otherwise falls back to `openssl_->default_file()`. That fallback considers only a file. A libcurl can be built with a CA directory and no bundle, and OpenSSL itself has a default certificate directory next to its default file. Neither directory is looked up here, so if the default file does not exist, the shared store probably ends up without any system certificates and TLS connections are refused.

The directory belongs in the same fallback branch, in the same order of preference: first what libcurl was built to use, through `CURLINFO_CAPATH`, then OpenSSL's own default. The second needs one more bound function, `X509_get_default_cert_dir`, which has the same signature as the existing `default_file`. Using only `CURLINFO_CAPATH` would be smaller, but it would leave out a libcurl built with neither path, which is where OpenSSL's defaults matter most. I leave the branch with a built-in bundle alone, because that bundle is already the system's set of certificates.

Suppose both variables are unset and libcurl was built with the directory `/etc/ssl/certs` and no bundle. Today `file_` becomes OpenSSL's default file and `dir_` stays empty; afterwards `file_` is the same and `dir_` is `/etc/ssl/certs`. If libcurl instead reports a bundle such as `/etc/ssl/cert.pem`, `file_` takes that path and `dir_` stays empty, both before and after.

A directory from SSL_CERT_DIR must win, so the lookup runs only while `dir_` is empty. A file from SSL_CERT_FILE skips the whole block, so naming one does not bring in the system directory. The store should need no other change, since it probably loads `dir_` whenever it is set, but that is worth checking. A test should pin down both of those cases, and also a libcurl without a bundle connecting to a server whose issuer is only in the hashed system directory.

@@ -29,6 +29,7 @@
   void (*context_set1_store)(void*, void*);
   void (*clear_errors)();
   const char* (*default_file)();
+  const char* (*default_dir)();
 
   // The functions, when libcurl runs over OpenSSL and has them all.
   static const OpenSsl* find() {
@@ -49,7 +50,8 @@
                             bind(functions.set_flags, "X509_STORE_set_flags") &&
                             bind(functions.context_set1_store, "SSL_CTX_set1_cert_store") &&
                             bind(functions.clear_errors, "ERR_clear_error") &&
-                            bind(functions.default_file, "X509_get_default_cert_file");
+                            bind(functions.default_file, "X509_get_default_cert_file") &&
+                            bind(functions.default_dir, "X509_get_default_cert_dir");
       return complete ? &functions : nullptr;
     }();
     return found;
@@ -79,6 +81,17 @@
       file_ = built_in;
     } else {
       file_ = openssl_->default_file();
+      // Without a built-in bundle the system may keep its certificates in a
+      // directory: the one libcurl was built to use, else OpenSSL's default.
+      // SSL_CERT_DIR goes before both.
+      if (!dir_) {
+        char* built_in_dir = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &built_in_dir) == CURLE_OK && built_in_dir != nullptr) {
+          dir_ = built_in_dir;
+        } else {
+          dir_ = openssl_->default_dir();
+        }
+      }
     }
   }
   // libcurl reads nothing itself; the context callback hands every connection the shared store.
